The round counts in the large-shape tests prove less than they appear to. When an incomplete gamma integral or inverse exceeds its limit on rounds, the failure does not say which arguments did it. The random sweep's "most rounds in one call" also adds two calls together. The comparison at shape 100 would still pass if the same method ran on both sides. Hold each counted call to its limit by itself and name it when it fails. Show where the largest errors and counts occur, and check that the expansion really runs from shape 100 on and stays cheap at large shapes.

I start from what the round counts are for. `IterationCount` exists so that tests can prove each iterative loop ends after a bounded number of steps. These tests collect the counts, but in several places they use them in a way that hides the interesting case, or they do not look at them at all.

In the two reference tests, each record gets its own `IterationCount`, and `mostRounds` keeps the maximum. After the loop, one `EXPECT_LE` compares that maximum with 200 for the integrals and 1000 for the inverses. If one record took 350 rounds, the failure would show 350 against 200 and nothing else. The shape and the second argument would be gone, although both were at hand inside the loop.

The measured lines have the same weakness for errors. They print the largest relative error for the bulk, the tails and the inverses, but not the record that produced it. Somebody who sees an error creeping towards `c.bulkBound` has to instrument the loop to learn where it sits, and that location is the first thing needed when tuning an expansion.

The sweep has an actual mistake in its bookkeeping. It passes the same `count` to `incompleteGamma` and then to `complementaryIncompleteGamma`, and `countRound` only ever increments. The value fed into `mostRounds` is therefore the sum of both calls, while the printed text says "most rounds in one call". If P needs 6 rounds and Q needs 6, the line says 12 today. With a separate count for each call it says 6.

The join test has the most significant gap. It compares shape 100 with the double just below it and asks for agreement to 1e-14. If the switch to the expansion moved to a higher shape by accident, the series or the fraction would run on both sides. The results would then agree even better, and the test would stay green without having compared the two methods at all.

The round counts can close that gap. The header says that from a = 100 on, within its reach, the expansion has no loop except erfc's far out, while the series and the fraction iterate. So I ask for strictly fewer rounds at 100 than just below it, for P and for Q. At x = 100, for example, the lower shape iterates the continued fraction and the upper shape should count nothing. If both sides iterated alike, the counts would normally be equal and the strict comparison would fail.

I considered demanding exactly zero rounds at shape 100. The header supports it, but it would tie the join test to how the expansion chooses to count its own work. The strict comparison expresses what this test needs, namely that the cheaper method has taken over, and it survives a harmless change in counting.

The same reasoning leads to one new test at large shapes. A power series near x = a needs a number of rounds that grows roughly with the square root of the shape, which would be tens of millions at 1e15. I take five shapes from 1e4 to 1e15 and points up to 30 standard deviations to either side, and hold each call to 10 rounds. At 30 deviations the argument of erfc is about 21 for the largest shapes and somewhat under 24 at a = 1e4 on the lower side. That is below 26, where the scaled erfc switches to its own fraction, so the limit leaves room.

That test also asserts that the smaller of P and Q is positive. Without it, a tail that had wrongly dropped to zero could satisfy the limit trivially, because returning a constant costs no rounds. The lowest tail in the grid is around 1e-248, well above the underflow, so the assertion is safe and keeps the count meaningful.

For naming the calls I need a little shared code, because four tests want the same behaviour. `Largest` keeps a value with the call it came from, and `checkRounds` applies the limit and records the count in one step. The final maximum checks then become redundant: if each count is within the limit, so is their maximum, and the limits of 200 and 1000 stay as they are. A NaN error is ignored by `Largest` just as `std::fmax` ignores it, and it still fails the `EXPECT_LT` beside it.

The text of a call deserves care. For reference records I use the fields as they stand in the data file, so that the failing record can be found there by a plain search. The sweep has no such text, and standard output prints six significant digits by default. With a = 1e15 and x forty deviations above it, both would appear as 1e+15. With `max_digits10` digits, the second reads as 1000001264911064 and a fraction, which can be fed straight back into the function.

Exact text matters for the random cases in particular. The seed fixes the engine's output, but the algorithm of `std::uniform_real_distribution` is left to the standard library, so the same index can mean a different shape on another platform. A printed call reproduces the case everywhere, whereas the seed and an iteration number do not.

In the sweep I also split the combined assertions. Today one `ASSERT_TRUE` covers the range of both p and q, and another covers both inverses, so a failure does not tell which function misbehaved. Separate assertions check the same conditions and each names its own call. The two root checks add the value the inverse returned, which their boolean result cannot show. The tolerances of 4e-16, 1e-15 and 1e-12 do not move.

No numerical expectation gets looser here, and nothing outside the tests has to change. The measured lines grow by the location of each maximum, and a maximum of zero prints without one, because no call stands out. The new includes supply the string formatting and `std::numeric_limits`. What remains to be confirmed by running is only that the implementation counts its loops as the headers describe, which the join test and the new large-shape test now depend on.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "../inverse_check.h"
 #include "../tagged_reference.h"
@@ -16,6 +20,57 @@
 constexpr const char* referenceFile = "large_shape_reference.txt";
 
 double argument(const ReferenceRecord& line, int i) { return referenceNumber(line[i]); }
+
+// `value` with every digit needed to read it back: the six of standard output
+// would show a = 1e15 and an x forty deviations away as the same number.
+std::string exactly(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// One call, as failures and measured lines name it.
+std::string callText(const char* function, double a, double second)
+{
+    return std::string(function) + "(" + exactly(a) + ", " + exactly(second) + ")";
+}
+
+// The same for a reference record, in the file's own digits so that it can be
+// searched for there.
+std::string recordText(const char* tag, const ReferenceRecord& line)
+{
+    return std::string(tag) + " " + line[0] + " " + line[1];
+}
+
+// The largest of the values noted and the call it came from.
+template <typename Value>
+struct Largest {
+    Value value = 0;
+    std::string call;
+
+    void note(Value candidate, const std::string& from)
+    {
+        if (!(candidate > value)) return;
+        value = candidate;
+        call = from;
+    }
+};
+
+template <typename Value>
+std::ostream& operator<<(std::ostream& out, const Largest<Value>& largest)
+{
+    out << largest.value;
+    if (!largest.call.empty()) out << " at " << largest.call;
+    return out;
+}
+
+// Holds one call to its bound on rounds and keeps the most seen.
+void checkRounds(const IterationCount& count, long long bound, const std::string& call, Largest<long long>& most)
+{
+    EXPECT_LE(count.rounds, bound) << call;
+    most.note(count.rounds, call);
+}
 
 struct Accuracy {
     const char* tag;
@@ -38,20 +93,20 @@
     for (const Accuracy& c : cases) {
         const auto lines = readTaggedReferences(referenceFile, c.tag);
         ASSERT_GT(lines.size(), 100u) << c.tag;
-        double bulk = 0, tail = 0;
-        long long mostRounds = 0;
+        Largest<double> bulk, tail;
+        Largest<long long> mostRounds;
         for (const auto& line : lines) {
             const double a = argument(line, 0), x = argument(line, 1), expected = argument(line, 2);
             IterationCount count;
             const double error = relativeError(c.function(a, x, &count), expected);
             const double tailBound = a >= expansionShape ? expansionTailBound : c.tailBound;
-            EXPECT_LT(error, expected >= 1e-3 ? c.bulkBound : tailBound) << c.tag << " " << a << " " << x;
-            (expected >= 1e-3 ? bulk : tail) = std::fmax(expected >= 1e-3 ? bulk : tail, error);
-            mostRounds = std::max(mostRounds, count.rounds);
+            const std::string call = recordText(c.tag, line);
+            EXPECT_LT(error, expected >= 1e-3 ? c.bulkBound : tailBound) << call;
+            (expected >= 1e-3 ? bulk : tail).note(error, call);
+            checkRounds(count, 200, call, mostRounds);
         }
         std::cout << "[ measured ] " << c.tag << " largest relative error, bulk " << bulk << ", tails " << tail
                   << "; most rounds " << mostRounds << "\n";
-        EXPECT_LE(mostRounds, 200);
     }
 }
 
@@ -64,19 +119,19 @@
     for (const Accuracy& c : cases) {
         const auto lines = readTaggedReferences(referenceFile, c.tag);
         ASSERT_GT(lines.size(), 30u) << c.tag;
-        double largest = 0;
-        long long mostRounds = 0;
+        Largest<double> largest;
+        Largest<long long> mostRounds;
         for (const auto& line : lines) {
             const double a = argument(line, 0), y = argument(line, 1), expected = argument(line, 2);
             IterationCount count;
             const double error = relativeError(c.function(a, y, &count), expected);
-            EXPECT_LT(error, c.bulkBound) << c.tag << " " << a << " " << y;
-            largest = std::fmax(largest, error);
-            mostRounds = std::max(mostRounds, count.rounds);
+            const std::string call = recordText(c.tag, line);
+            EXPECT_LT(error, c.bulkBound) << call;
+            largest.note(error, call);
+            checkRounds(count, 1000, call, mostRounds);
         }
         std::cout << "[ measured ] " << c.tag << " largest relative error " << largest << "; most rounds " << mostRounds
                   << "\n";
-        EXPECT_LE(mostRounds, 1000);
     }
 }
 
@@ -89,10 +144,37 @@
     const double below = std::nextafter(above, 0.0);
     for (const double deviations : {-4.5, -1.0, 0.0, 0.1, 1.0, 4.0, 5.0}) {
         const double x = above + deviations * std::sqrt(above);
-        EXPECT_LT(relativeError(incompleteGamma(above, x), incompleteGamma(below, x)), 1e-14) << deviations;
-        EXPECT_LT(relativeError(complementaryIncompleteGamma(above, x), complementaryIncompleteGamma(below, x)), 1e-14)
+        IterationCount pAbove, pBelow, qAbove, qBelow;
+        EXPECT_LT(relativeError(incompleteGamma(above, x, &pAbove), incompleteGamma(below, x, &pBelow)), 1e-14)
             << deviations;
-    }
+        EXPECT_LT(relativeError(complementaryIncompleteGamma(above, x, &qAbove),
+                                complementaryIncompleteGamma(below, x, &qBelow)),
+                  1e-14)
+            << deviations;
+        // Agreement means little if one method ran on both sides: the expansion
+        // shows by its fewer rounds.
+        EXPECT_LT(pAbove.rounds, pBelow.rounds) << deviations;
+        EXPECT_LT(qAbove.rounds, qBelow.rounds) << deviations;
+    }
+}
+
+// The series would need rounds growing like sqrt(a) near x = a; the expansion
+// has no loop but erfc's far out, so the count stays small at any shape.
+TEST(LargeShapeIncompleteGamma, TakesFewRoundsAtLargeShapes)
+{
+    Largest<long long> mostRounds;
+    for (const double a : {1e4, 1e6, 1e9, 1e12, 1e15}) {
+        for (const double deviations : {-30.0, -10.0, -1.0, 0.0, 1.0, 10.0, 30.0}) {
+            const double x = a + deviations * std::sqrt(a);
+            IterationCount pCount, qCount;
+            const double p = incompleteGamma(a, x, &pCount);
+            const double q = complementaryIncompleteGamma(a, x, &qCount);
+            EXPECT_GT(std::fmin(p, q), 0.0) << callText("smaller tail", a, x);
+            checkRounds(pCount, 10, callText("incompleteGamma", a, x), mostRounds);
+            checkRounds(qCount, 10, callText("complementaryIncompleteGamma", a, x), mostRounds);
+        }
+    }
+    std::cout << "[ measured ] most rounds within 30 deviations " << mostRounds << "\n";
 }
 
 TEST(LargeShapeIncompleteGamma, KeepsItsEdgeValues)
@@ -120,33 +202,42 @@
     std::uniform_real_distribution<double> shapeExponent(5, 15);
     std::uniform_real_distribution<double> probabilityExponent(-300, 0);
     std::uniform_real_distribution<double> unit(0, 1);
-    long long mostRounds = 0;
+    Largest<long long> mostRounds;
     for (int i = 0; i < 400; ++i) {
         const double a = std::pow(10, shapeExponent(random));
         const double x = a + (80 * unit(random) - 40) * std::sqrt(a);
-        IterationCount count;
-        const double p = incompleteGamma(a, x, &count);
-        const double q = complementaryIncompleteGamma(a, x, &count);
-        ASSERT_TRUE(p >= 0 && p <= 1 && q >= 0 && q <= 1) << a << " " << x;
-        EXPECT_NEAR(p + q, 1.0, 4e-16) << a << " " << x;
-        mostRounds = std::max(mostRounds, count.rounds);
+        IterationCount pCount, qCount;
+        const double p = incompleteGamma(a, x, &pCount);
+        const double q = complementaryIncompleteGamma(a, x, &qCount);
+        const std::string pCall = callText("incompleteGamma", a, x);
+        const std::string qCall = callText("complementaryIncompleteGamma", a, x);
+        ASSERT_TRUE(p >= 0 && p <= 1) << pCall;
+        ASSERT_TRUE(q >= 0 && q <= 1) << qCall;
+        EXPECT_NEAR(p + q, 1.0, 4e-16) << pCall << " + " << qCall;
+        checkRounds(pCount, 1000, pCall, mostRounds);
+        checkRounds(qCount, 1000, qCall, mostRounds);
 
         const double y = i % 4 == 0 ? unit(random) : std::pow(10, probabilityExponent(random));
         if (!(y > 0 && y < 1)) continue;
         IterationCount lowerCount, upperCount;
         const double lower = inverseIncompleteGamma(a, y, &lowerCount);
         const double upper = inverseComplementaryIncompleteGamma(a, y, &upperCount);
-        ASSERT_TRUE(std::isfinite(lower) && std::isfinite(upper) && lower > 0) << a << " " << y;
-        mostRounds = std::max({mostRounds, lowerCount.rounds, upperCount.rounds});
+        const std::string lowerCall = callText("inverseIncompleteGamma", a, y);
+        const std::string upperCall = callText("inverseComplementaryIncompleteGamma", a, y);
+        ASSERT_TRUE(std::isfinite(lower) && lower > 0) << lowerCall;
+        ASSERT_TRUE(std::isfinite(upper)) << upperCall;
+        checkRounds(lowerCount, 1000, lowerCall, mostRounds);
+        checkRounds(upperCount, 1000, upperCall, mostRounds);
         // Near the root at a = 1e15 one unit of x moves the tail by up to 1e-8 of
         // itself, so the check is that x is the root to within its own precision.
         const auto lowerTail = [a](double t) { return incompleteGamma(a, t); };
         const auto upperTail = [a](double t) { return complementaryIncompleteGamma(a, t); };
-        EXPECT_TRUE(solvesWithinItsPrecision(lowerTail, lower, y, 1e-15, 1e-12)) << a << " " << y;
-        EXPECT_TRUE(solvesWithinItsPrecision(upperTail, upper, y, 1e-15, 1e-12)) << a << " " << y;
+        EXPECT_TRUE(solvesWithinItsPrecision(lowerTail, lower, y, 1e-15, 1e-12))
+            << lowerCall << " gave " << exactly(lower);
+        EXPECT_TRUE(solvesWithinItsPrecision(upperTail, upper, y, 1e-15, 1e-12))
+            << upperCall << " gave " << exactly(upper);
     }
     std::cout << "[ measured ] most rounds in one call " << mostRounds << "\n";
-    EXPECT_LE(mostRounds, 1000);
 }
 
 TEST(ScaledComplementaryErrorFunction, MatchesHighPrecisionValues)
